The archive tests say almost nothing about what happens when the database refuses a write to a record, a category or a unit's bank accounts. A caller could then be told that a save worked, or a half-finished category cancel could stay in the tables, and the suite would still pass. Please cover refused writes when summaries, categories, persons and unit accounts are added, revived, changed, moved, replaced or canceled, where those operations apply. Each refused call should report failure, and the stored rows should stay as they were, including when a category is canceled together with its units.

The tests around the places I want to extend follow one pattern: they act through an archive class and then check what a successful write has stored. The unit account test confirms that the replaced account no longer leads to the unit, and the category cancel test ends by confirming that entering the name again returns the old ID. Those are good checks, but every write in them is expected to go through.

The archive classes promise more than that. AddNamed, AddLevel, UpdateLevel, MoveLevel and UpdateItem answer kBaseFailed on failure, MoveItems answers -1, and CancelItem, CancelLevel and SaveAccounts answer false. CancelLevel and SaveAccounts are also documented as working in one batch. A caller relies on these answers to decide whether to tell the user that the work was saved, so they deserve checks of their own.

The shared fixture already offers what I need. Its refuseWrites makes inserts, updates and deletes on a table fail inside the engine, and the free function RefuseWrites beneath it accepts a list of operations. Both work on the embedded engine and on PostgreSQL. I prefer them to dropping a column, because a missing column can also break the reads that come before a write, and then the test would not show which step failed.

BaseArchiveTest is currently an empty class derived from BaseDbTest, and its comment says that it adds nothing. I give it two protected helpers and correct the comment. The first, canceled, reads IsCancel of one row directly from a table. That matters here because an archive object could report one thing while the table holds another, and the point of these tests is the stored state.

For records I use the summaries, with one live record and one canceled record prepared before CN_Summary starts refusing writes. Adding a new name has to give kBaseFailed. Entering the canceled name again must give kBaseFailed too, because reviving is also a write, and the canceled record must still have IsCancel 1 and its old mnemonic code afterwards. Renaming the live record gives kBaseFailed, and canceling it gives false.

One case in that test is deliberately different. Adding the live record's name again should still answer kBaseDuplicate, not kBaseFailed, because the clash is found by reading and no row has to be written. If the two answers were mixed up, a user would see a database failure where the real problem is a name that is already taken. The test therefore pins down both codes under the same refusal.

The names in the record test need some care. A new account set comes with seeded summaries, so a very common expense name could already be present and turn the first add into a duplicate. I use names with a distinguishing last character, which are very unlikely to be seeded. I also compare the total row count before and after the refusal instead of expecting a fixed number.

For unit accounts, refusing every operation would be the weaker test. If replacing the list starts by removing the old accounts, which it probably does, a refused delete would stop the work before anything had changed. I therefore refuse only INSERT on CN_UnitAcctChild. Any removal then goes through first, and only a rollback of the whole batch can bring the old account back.

Here is that case with values. The unit has one account, "6222 01", and the call tries to replace it with "6227 02" and "6228 03". Suppose SaveAccounts ran its statements separately instead of in a batch. The present account test would still pass, since all its writes succeed, while the unit in my case would be left with 0 accounts. The new test expects false, a list of exactly 1 account, "6222 01" still leading to the unit, and "6227 02" leading to 0.

Canceling a category is the operation with the most to lose, because it touches categories, units and accounts together. The second helper, expectCancelUndone, builds category A with category B below it, one unit in each and one account for each unit. It then refuses UPDATE on the table it is given and cancels A. CancelLevel must return false, both categories and both units must keep IsCancel 0, and both accounts must still find their units.

I call that helper from two tests, once with CN_LevelList and once with CN_Unit. With a single table the result could depend on the order of the statements: if the refused one happened to come first, nothing would need undoing and a missing rollback would go unnoticed. With two different tables, at least one refusal comes after other work has been done. Two separate tests are needed because a refusal stays in force for the rest of a database's life.

For moves I put two persons in one department and ask for both to go to another while CN_Person refuses writes. The answer has to be -1, which is distinct from 0, the count when no person could be moved because of name clashes. Both persons must still carry the first department as their levelId, and the target department must list nobody. The present move test ends with both departments holding persons, so it says nothing about this outcome.

For the category tree I prepare A with B below it and a canceled C, then refuse writes to CN_LevelList. Adding D, reviving C, renaming B and moving B to the top all have to answer kBaseFailed, and adding A again still answers kBaseDuplicate. Afterwards the path of B must read A then B, C must still be canceled, and the number of rows must be unchanged. The move is chosen so that no sibling has the same name, because otherwise a duplicate would hide the refusal.

One detail applies to all of these cases. The refusing triggers work per row, so a statement that matches no row succeeds even on a refusing table. Each test therefore prepares real rows before it sets the refusal, and it asserts the IDs or the setup calls that the later checks depend on. The file's opening comment lists what the tests cover, so I add refused writes there. The existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
  * the template's classes, field rows, settlement modes and currencies, and the naming rules that
  * answer kBaseDuplicate. It also covers reviving canceled records and categories, unit kinds and
  * accounts, cascading category cancels, and searches that take quotes and wildcards literally.
+ * Writes that the engine refuses must be reported as failures and leave the stored rows alone.
  * Most tests act through an archive class, then read the tables directly with count or QueryString
  * to see what was really stored. Each test gets its own database in SetUp, so every count starts
  * from the template's seed rows.
@@ -28,8 +29,34 @@
 }
 } // namespace
 
-// Adds nothing to the fixture, so each test runs on its own freshly applied account schema.
-class BaseArchiveTest : public BaseDbTest {};
+// Adds helpers for canceled rows and undone cancels; each test runs on its own freshly applied
+// account schema.
+class BaseArchiveTest : public BaseDbTest {
+protected:
+    // The stored IsCancel of row ID of TABLE, read directly and not through an archive class.
+    int canceled(const QString& table, int id) {
+        return count(QString("SELECT IsCancel FROM %1 WHERE ID = ?").arg(table), {id});
+    }
+    // Cancels a category tree with units and accounts while TABLE refuses updates: the cancel must
+    // fail and leave every category, unit and account active.
+    void expectCancelUndone(const QString& table) {
+        CBaseUnit units(-1, conn());
+        const int top = units.AddLevel(0, "A");
+        const int below = units.AddLevel(top, "B");
+        const int topUnit = addUnit(units, top, "甲公司", 0);
+        const int belowUnit = addUnit(units, below, "乙公司", 0);
+        ASSERT_TRUE(units.SaveAccounts(topUnit, {{0, 0, "工行", "111"}}));
+        ASSERT_TRUE(units.SaveAccounts(belowUnit, {{0, 0, "建行", "222"}}));
+        ASSERT_TRUE(RefuseWrites(*conn(), table, {"UPDATE"}));
+        EXPECT_FALSE(units.CancelLevel(top));
+        for (int level : {top, below})
+            EXPECT_EQ(canceled("CN_LevelList", level), 0) << level;
+        for (int unit : {topUnit, belowUnit})
+            EXPECT_EQ(canceled("CN_Unit", unit), 0) << unit;
+        EXPECT_EQ(units.FindUnitByAccount("111"), topUnit);
+        EXPECT_EQ(units.FindUnitByAccount("222"), belowUnit);
+    }
+};
 
 TEST_F(BaseArchiveTest, TemplateHoldsFixedClassesTicketRowAndLocalCurrency) {
     CBaseClass classes(conn());
@@ -138,6 +165,32 @@
     EXPECT_GT(second, id);
     // The canceled record still holds CL2, but FindByMCode skips it.
     EXPECT_EQ(summaries.FindByMCode("CL2"), 0);
+}
+
+TEST_F(BaseArchiveTest, RefusedRecordWritesFailAndKeepRows) {
+    CBaseSummary summaries(conn());
+    const int live = summaries.AddNamed(0, "会议费甲", "HYJ");
+    const int gone = summaries.AddNamed(0, "会议费乙", "HYY");
+    ASSERT_GT(live, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(summaries.CancelItem(gone));
+    const int rows = count("SELECT COUNT(*) FROM CN_Summary");
+    refuseWrites("CN_Summary");
+    EXPECT_EQ(summaries.AddNamed(0, "会议费丙"), kBaseFailed);
+    // Reviving is a write as well: the canceled record keeps its state and its old MCode.
+    EXPECT_EQ(summaries.AddNamed(0, "会议费乙", "NEW"), kBaseFailed);
+    EXPECT_EQ(canceled("CN_Summary", gone), 1);
+    BaseItemStruct item;
+    ASSERT_TRUE(summaries.GetItem(gone, item, false));
+    EXPECT_EQ(item.mCode, "HYY");
+    // A name clash is found by reading, so it is still told apart from a failure.
+    EXPECT_EQ(summaries.AddNamed(0, "会议费甲"), kBaseDuplicate);
+    EXPECT_EQ(summaries.UpdateItem(live, {BaseValueStruct::Text("SummaryName", "会议费丁", true)}),
+              kBaseFailed);
+    EXPECT_FALSE(summaries.CancelItem(live));
+    ASSERT_TRUE(summaries.GetItem(live, item));
+    EXPECT_EQ(item.name, "会议费甲");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Summary"), rows);
 }
 
 TEST_F(BaseArchiveTest, CurrencySavedOverCanceledNameOverwritesAndRevives) {
@@ -236,6 +289,18 @@
     EXPECT_EQ(units.ListAccounts(unit).first().bankName, "农行");
 }
 
+TEST_F(BaseArchiveTest, RefusedAccountSaveKeepsOldAccounts) {
+    CBaseUnit units(-1, conn());
+    const int unit = addUnit(units, 0, "甲公司", 0);
+    ASSERT_TRUE(units.SaveAccounts(unit, {{0, 0, "工行", "6222 01"}}));
+    // Only inserts are refused, so a removal of the old account goes through and must be undone.
+    ASSERT_TRUE(RefuseWrites(*conn(), "CN_UnitAcctChild", {"INSERT"}));
+    EXPECT_FALSE(units.SaveAccounts(unit, {{0, 0, "建行", "6227 02"}, {0, 0, "农行", "6228 03"}}));
+    EXPECT_EQ(units.ListAccounts(unit).size(), 1);
+    EXPECT_EQ(units.FindUnitByAccount("6222 01"), unit);
+    EXPECT_EQ(units.FindUnitByAccount("6227 02"), 0);
+}
+
 TEST_F(BaseArchiveTest, CancelingCategoryCancelsThreeGenerationsAndNothingElse) {
     CBaseUnit units(-1, conn());
     const int a = units.AddLevel(0, "A");
@@ -268,6 +333,15 @@
     EXPECT_EQ(units.AddLevel(0, "A"), a);
 }
 
+// Whichever table refuses, the work already done on the others is rolled back.
+TEST_F(BaseArchiveTest, RefusedCategoryWriteUndoesWholeCancel) {
+    expectCancelUndone("CN_LevelList");
+}
+
+TEST_F(BaseArchiveTest, RefusedUnitWriteUndoesWholeCancel) {
+    expectCancelUndone("CN_Unit");
+}
+
 TEST_F(BaseArchiveTest, MovingPersonsLeavesSameNamedPersonBehind) {
     CBaseOrganize org(conn());
     const int sales = org.AddLevel(0, "销售部");
@@ -291,6 +365,41 @@
     ASSERT_EQ(levels.size(), 2);
     // Both departments hold persons after the move, so both show an expand mark.
     EXPECT_TRUE(levels[0].HasExpandMark() && levels[1].HasExpandMark());
+}
+
+TEST_F(BaseArchiveTest, RefusedMoveLeavesPersonsInPlace) {
+    CBaseOrganize org(conn());
+    const int sales = org.AddLevel(0, "销售部");
+    const int finance = org.AddLevel(0, "财务部");
+    const int zhang = org.AddNamed(sales, "张三");
+    const int li = org.AddNamed(sales, "李四");
+    refuseWrites("CN_Person");
+    // -1 is a failure; 0 would mean that no person could be moved because of name clashes.
+    EXPECT_EQ(org.MoveItems({zhang, li}, finance), -1);
+    for (int person : {zhang, li}) {
+        BaseItemStruct item;
+        ASSERT_TRUE(org.GetItem(person, item)) << person;
+        EXPECT_EQ(item.levelId, sales) << person;
+    }
+    EXPECT_TRUE(org.ListItems(finance).isEmpty());
+}
+
+TEST_F(BaseArchiveTest, RefusedCategoryWritesKeepTheTree) {
+    CBaseSummary s(conn());
+    const int a = s.AddLevel(0, "A");
+    const int b = s.AddLevel(a, "B");
+    const int gone = s.AddLevel(0, "C");
+    ASSERT_TRUE(s.CancelLevel(gone));
+    const int rows = count("SELECT COUNT(*) FROM CN_LevelList");
+    refuseWrites("CN_LevelList");
+    EXPECT_EQ(s.AddLevel(0, "D"), kBaseFailed);
+    EXPECT_EQ(s.AddLevel(0, "C"), kBaseFailed) << "reviving is a write too";
+    EXPECT_EQ(s.UpdateLevel(b, "B2", "b2"), kBaseFailed);
+    EXPECT_EQ(s.MoveLevel(b, 0), kBaseFailed);
+    EXPECT_EQ(s.AddLevel(0, "A"), kBaseDuplicate);
+    EXPECT_EQ(canceled("CN_LevelList", gone), 1);
+    EXPECT_EQ(s.LevelPath(b), QStringList({"A", "B"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_LevelList"), rows);
 }
 
 TEST_F(BaseArchiveTest, CategoryNamesAreUniqueAmongSiblingsAndMovesKeepTheTree) {
